The centring test should prove its minimise-and-restore step. Today nothing confirms that the window left the screen and came back, and afterwards the test compares just the outer frame. It should confirm both transitions and that the window itself returns to its old place.

The restore part of the test runs `windowminimize` and `windowactivate` through `RaffleProcess::Run` and ignores what comes back. It then waits for `settledAsAWindow()` and compares `raffle.FrameGeometry()` with `frame`. The wait shows that the program said something about its place, which is only indirect evidence that the window was ever hidden. If the window stayed up throughout, the frame would trivially be where it was, so the comparison means little unless the window really disappeared. The frame is also only half of the picture, because `client`, measured earlier, is never compared again.

I want to ask the display itself. `xdotool` is already what the test drives the window with, and its `search --onlyvisible` prints the ids of the windows that are mapped, one per line. Looking for `raffle.Window()` among those lines answers the question directly. `WaitForWindow` is a poor fit: it waits up to 20 s for a window to appear, so using it to show absence would cost that whole time.

The id has to be found before minimising too. Otherwise an id printed in another form would make the window look hidden at every moment, and the new check would pass for the wrong reason. After minimising I poll with `RaffleProcess::Until`, so a slow window manager does not cause a false failure. After the restore, `settledAsAWindow()` has already done the waiting, so a single look is enough. The frame comparison stays as it is.

Suppose the window never leaves the screen but the program reports its place again: the present lines pass, while the new ones fail with "the window was not minimised". Or suppose that at 96 dpi the 688-pixel-wide window starts at x 296 and comes back at x 299 inside an unmoved frame. The present lines accept that, whereas comparing `raffle.Geometry()` with `client` rejects it. A correct restore satisfies both comparisons, because the same frame with the same borders holds the window at the same place.

@@ -24,6 +24,14 @@
 
 // The virtual screen the test runs on (see tests/CMakeLists.txt).
 constexpr QSize kScreen(1280, 800);
+
+// Whether the window is among those the display shows now; a minimised one
+// is not.
+bool IsOnScreen(const QString& window) {
+    const QString visible = RaffleProcess::Run(QStringLiteral("xdotool"),
+                                               {"search", "--onlyvisible", "--name", ".*"});
+    return visible.split(QLatin1Char('\n')).contains(window);
+}
 
 }  // namespace
 
@@ -73,11 +81,18 @@
 
     // Placed once: it stays there, also when restored after minimising,
     // once the program has settled again.
+    QVERIFY(IsOnScreen(raffle.Window()));
     RaffleProcess::Run(QStringLiteral("xdotool"), {"windowminimize", "--sync", raffle.Window()});
+    // Really minimised, or there would be nothing to restore.
+    QVERIFY2(RaffleProcess::Until([&raffle] { return !IsOnScreen(raffle.Window()); }),
+             "the window was not minimised");
     RaffleProcess::Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", raffle.Window()});
     raffle.Told("place");
     QVERIFY(settledAsAWindow());
+    QVERIFY2(IsOnScreen(raffle.Window()), "the window was not restored");
     QCOMPARE(raffle.FrameGeometry(), frame);
+    // The window within the frame is back in its place, too.
+    QCOMPARE(raffle.Geometry(), client);
 
     raffle.Close();
     QCOMPARE(raffle.WaitForExit(), 0);
